The codebook gallery picture shows the tree picker only with its default full text. Its other display, the item's own text without the parents, appears nowhere, so a drawing fault there goes unseen. Please show it for the active and the inactive item too.

Each row in MakeCodeBooks carries a label, a code and a Tree flag, and the tree branch sets only the codebook name and the code on its TcrTreeCodeBook. TcrCustomTreeCodeBook has a ShowFullText property that is true by default, so "strom: platný", "strom: neaktivní" and "strom: neznámý kód" all use the full text. The picture has no tree that shows the shorter form.

I give TRow a fourth member, FullText, which defaults to true, and pass it to SetShowFullText. The default lets the six present rows keep their three initializers, and their trees are handed the value that they already have. Building two more pickers by hand after the loop would also work, but it would repeat the name, width and label handling. I call SetShowFullText before SetCodeBookName, so the display form is settled before the picker has a codebook to ask about. Combos ignore the member, and its comment says so.

Take code 13. Today its only tree row is TRow{"strom: platný", 13, true}, whose field probably reads as the parent's text, a separator and the item's text. That row stays, and TRow{"strom: jen text", 13, true, false} adds a field that should hold the item's text alone. For code 12, the second new row should show just "Garáž", drawn grey because the picker draws inactive items that way. I leave out code 99: it is missing from the table, so it has no text of its own to shorten.

The form grows from six provider-backed rows to eight, so the saved TcrCodeBook picture becomes taller. Any stored reference image would need renewing, and whether one exists still has to be checked. The comments that describe the rows and count them have to follow. When looking at the picture, the thing to confirm is that each new row differs from the full-text tree of the same code only in the missing parent part, with the same colour.

@@ -2,8 +2,9 @@
  * Shows the codebook combo and tree pickers in a form, fed by a small in-memory codebook.
  * TSampleProvider answers every provider query from one fixed table of five items, ignoring the
  * codebook name it is passed. MakeCodeBooks installs it as the global provider and builds a combo
- * and a tree for a valid, an inactive and an unknown code. It removes the provider again before
- * returning. A first combo with no codebook name is made before the provider is installed.
+ * and a tree for a valid, an inactive and an unknown code, then a tree with the full text switched
+ * off for the valid and the inactive code. It removes the provider again before returning. A first
+ * combo with no codebook name is made before the provider is installed.
  */
 #include "tests/gallery/Gallery.h"
 
@@ -106,15 +107,21 @@
         const char* Label;
         std::int64_t Code;
         bool Tree;
+        // Trees only: the parents' texts stand before the item's own; combos ignore it.
+        bool FullText = true;
     };
     // Codes 13, 12 and 99 are an active item, the inactive Garáž and a code missing from the
-    // table, each shown once as a combo and once as a tree.
+    // table, each shown once as a combo and once as a tree. The last two rows show the trees of
+    // 13 and 12 again with the item's own text alone.
     for (const TRow Row : {TRow{"kombo: platný", 13, false}, TRow{"kombo: neaktivní", 12, false},
                            TRow{"kombo: neznámý kód", 99, false}, TRow{"strom: platný", 13, true},
-                           TRow{"strom: neaktivní", 12, true}, TRow{"strom: neznámý kód", 99, true}}) {
+                           TRow{"strom: neaktivní", 12, true}, TRow{"strom: neznámý kód", 99, true},
+                           TRow{"strom: jen text", 13, true, false},
+                           TRow{"strom: jen text, neaktivní", 12, true, false}}) {
         QWidget* Field;
         if (Row.Tree) {
             auto* Picker = new TcrTreeCodeBook;
+            Picker->SetShowFullText(Row.FullText);
             Picker->SetCodeBookName(QStringLiteral("Využití"));
             Picker->SetCode(Row.Code);
             Field = Picker;
@@ -127,7 +134,7 @@
         Field->setFixedWidth(220);
         Layout->addRow(QString::fromUtf8(Row.Label), Field);
     }
-    // The provider is installed only while the six rows are built; the returned window no longer
+    // The provider is installed only while the eight rows are built; the returned window no longer
     // has it.
     CodeBookProvider().reset();
     return Window;
